A StringSub template with four or more arguments goes wrong when one of the values itself contains text such as "%1" or "%2". A user or channel name like that is taken for a placeholder, so later values land in the wrong position and a real placeholder can stay visible in a title. With up to three arguments such a value is shown as it is. Longer templates should work the same way, whatever the values contain. Gaps in the numbering, repeated numbers and spare placeholders should behave as today, and an argument without a placeholder should still produce a warning.

remakeOutput collects the item strings into args and then switches on their number. The three-argument case hands all the values to one QString::arg call, which searches only the template. The default case, for four arguments or more, copies m_input to m_output and calls m_output.arg(a) once per value. Each call searches the text produced so far, and that text already contains earlier values. A value that looks like a placeholder therefore becomes one.

With the template "%1 %2 %3 %4" and the values "%2", "b", "c", "d", the first pass gives "%2 %2 %3 %4". The second pass fills both occurrences of "%2", and the result is "b b c d", so the first value is lost. With the values "a", "%1", "c", "d" the result is worse. After two passes the text is "a %1 %3 %4", "c" goes into the "%1" that came from the second value, "d" goes into "%3", and the output is "a c d %4". With the new code the results are "%2 b c d" and "a %1 c d".

The values are names that people choose, so the template's author cannot rule this out. The callers I know of add one or two arguments, so they do not reach the default case today. Nothing in the class limits the number of arguments, though, and a longer title should not follow a different rule from a short one.

The cure is to look for placeholders in the template only. I considered adding cases for the longer QString::arg overloads, but those end at nine strings, so the loop would have to stay for longer lists and would keep the fault. Another way is to swap each "%" in the values for a marker character and swap it back after the loop. That is short, but it alters any value that happens to contain the marker. A small helper, placeArgs, which reads the template and copies the values in, has neither limit. I leave the cases up to three as they are, because they already place their values in one pass.

The helper has to recognise what the loop recognises today. For QString::arg with a single value, a placeholder is "%", an optional "L", and one or two digits. The pattern "%L?([0-9]{1,2})" says the same, and in "%%1" it skips the first "%" and finds "%1". The number is only a rank: the lowest number present takes the first argument, the next lowest takes the second, and so on. I therefore collect the distinct numbers, sort them, and use the position in that list as the index into args. "%1 %3 %5 %7" still takes four values in order, and a number used twice still gets the same value in both places.

The counts may not match. If the template has more distinct numbers than there are arguments, the highest ones stay in the text as written, which is also what the loop leaves behind. If it has fewer, the surplus values are dropped. QString::arg logs a warning for each such value today. The helper keeps a warning, but logs one per rebuild with the number of unplaced arguments and the template, so the wording in the log changes for these templates.

The comments need care as well. The one above the switch suggests that only up to three values are safe, and the one above default describes the successive passes, which no longer happen. The description at the top of the file gains a sentence saying that the values are not searched. The helper needs QRegularExpression and std::sort, so their two headers are included. The signals, the timer and the stale flag are not involved.

A test can append four fake arguments through appendArg and check both examples above. It should also pin down a template with gaps, one with a repeated number, and one with five placeholders for four values, where the highest must remain visible. A case with three arguments, one of them "%2", would show that short and long templates agree.

@@ -4,7 +4,8 @@
  * output stale and starts a zero-interval single-shot timer, and the timeout rebuilds the text and
  * emits it. The setters go through markStale instead, which stops that timer. A rebuild clears
  * both the stale flag and the timer, then asks the items for their strings in the order they were
- * appended.
+ * appended. Placeholders are looked for in the template and not in the values, however many values
+ * there are.
  */
 #include "slack/ui/SkStringSub.h"
 
@@ -13,7 +14,10 @@
 #include "slack/ui/SkPlainString.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+
+#include <algorithm>
 
 namespace Sk {
 
@@ -149,6 +153,39 @@
     QString m_count;
 };
 
+// Fills the template in one pass, for any number of arguments. The rules are those of QString::arg:
+// a placeholder is "%" or "%L" with one or two digits, the lowest number present takes the first
+// argument, and a number used twice gets the same argument in both places.
+QString placeArgs(const QString& templ, const QStringList& args)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QVector<int> numbers;
+    for (auto it = placeholder.globalMatch(templ); it.hasNext();) {
+        const int number = it.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.size() < args.size())
+        qWarning("StringSub: %d argument(s) without a placeholder in \"%s\"", int(args.size() - numbers.size()),
+            qPrintable(templ));
+
+    QString out;
+    int from = 0;
+    for (auto it = placeholder.globalMatch(templ); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int rank = numbers.indexOf(m.captured(1).toInt());
+        // A placeholder beyond the last argument stays as written.
+        if (rank >= args.size())
+            continue;
+        out += templ.mid(from, m.capturedStart() - from);
+        out += args.at(rank);
+        from = m.capturedEnd();
+    }
+    out += templ.mid(from);
+    return out;
+}
+
 template <typename I, typename... Args>
 void addItem(StringSub* sub, Args... args)
 {
@@ -259,7 +296,7 @@
         const QString s = item->string();
         args.append(s.isEmpty() ? unknownUserName() : s);
     }
-    // Up to three are placed in one pass, so a value holding "%2" stays text.
+    // All are placed in one pass, so a value holding "%2" stays text.
     switch (args.size()) {
     // Without arguments the template passes through, so a "%1" in it stays visible.
     case 0:
@@ -274,12 +311,10 @@
     case 3:
         m_output = m_input.arg(args[0], args[1], args[2]);
         break;
-    // From four arguments on, each pass fills the lowest placeholder left: "%1 %2 %3 %4" becomes
-    // "a %2 %3 %4", then "a b %3 %4", and so on.
+    // QString::arg takes no list, and calling it once per value would search the values placed
+    // before.
     default:
-        m_output = m_input;
-        for (const QString& a : qAsConst(args))
-            m_output = m_output.arg(a);
+        m_output = StringSubImpl::placeArgs(m_input, args);
         break;
     }
 }
